The local-call test tries Home and F3 in six terminal forms, but the test of an attached sysop console leaves some of them out: Home as rxvt sends it, Home in CSI and SS3 form, and F3 as rxvt sends it. A console that ignores one of these would go unnoticed. The attached console should be held to the same six forms, with a failure naming the form.

The local-call test holds a table of six steps: four forms of Home and two of F3, each with the text that appears once the key has acted. Both the `Step` type and the table are local to that test body, so no other test can use them. The attached console test begins by sending `\x1b[1~` and then `\x1b[[C` behind a stray sequence, written out by hand. It never sends `\x1b[7~`, `\x1b[H`, `\x1bOH` or `\x1b[13~`, although a sysop may attach from a terminal that uses any of them.

I could write the missing sequences into the attached test as more send-and-wait pairs. That would leave two lists of the same forms, and they could drift apart again as soon as one gains an entry. I prefer to move the type and the table to namespace scope, as `SysopKeyStep` and `SysopKeySteps()`, and have both tests loop over them. Returning the vector from a function avoids a global object with strings to construct at start-up, and the range-based `for` keeps the returned vector alive for the whole loop. The local test still prefixes each key with `nothingToType`, so its checks keep their strength. I leave that prefix out of the attached loop, because the aim there is the key forms themselves.

The order of the steps matters, because Home and F3 act as toggles. Each expected text has to be absent before its key is sent, or `WaitForText` could succeed on what is already displayed. The table starts from `HOME=Help` with Print off and returns to that state: four Home presses bring the help back to where it began, and two F3 presses do the same for Print. The attached loop therefore belongs directly after the assertion that `HOME=Help` is displayed, before the existing hand-written keys. Those keys then start from the state they expect today, with `F10=Chat` still to come after the first Home. If the loop ran after them, Print would already be on, and the step waiting for `Print[Y]` would prove nothing.

Take a console that drops `\x1b[7~`. Under the present attached test that sequence is never sent, so the fault stays hidden. With the loop, `\x1b[1~` first brings up `F10=Chat`, then `\x1b[7~` has no effect, and the wait for `HOME=Help` runs out after the default 5000 ms. The failure prints "Home as rxvt sends it" and the screen. A console that handles `\x1b[13~` displays `Print[Y]` at the fourth step, and `\x1b[[C` then has to bring `Print[N]`.

The attached console probably decodes keys with the same code as a local call, so I expect all six forms to act there already; running the test has to confirm it. I use `EXPECT_TRUE` as the local loop does, so the remaining steps still run after a failure. Because the steps build on each other, the first failure reported is the one to trust.

@@ -45,6 +45,26 @@
   std::string directory_;
 };
 
+// A sysop key as one kind of terminal sends it, and what shows that it has acted.
+struct SysopKeyStep {
+  const char* what;
+  std::string keys;
+  std::string shown;  // on the screen once the key has acted
+};
+
+// Home and F3 in their usual forms, to be sent in this order to a screen that shows HOME=Help
+// with Print off; the last one leaves the screen in that state again.
+std::vector<SysopKeyStep> SysopKeySteps() {
+  return {
+      {"Home as VT220 and tmux send it", "\x1b[1~", "F10=Chat"},
+      {"Home as rxvt sends it", "\x1b[7~", "HOME=Help"},
+      {"Home in CSI form", "\x1b[H", "F10=Chat"},
+      {"F3 as rxvt sends it", "\x1b[13~", "Print[Y]"},
+      {"F3 as the Linux console sends it", "\x1b[[C", "Print[N]"},
+      {"Home in SS3 form", "\x1bOH", "HOME=Help"},
+  };
+}
+
 // A local call in a terminal whose TERM is plain xterm (as under tmux or screen set up that
 // way): the keys come in VT220, rxvt and Linux console forms that its terminfo entry lacks.
 TEST_F(TypedKeys, TheSysopsKeysActInEveryUsualFormAndOtherSequencesAreNeverTyped) {
@@ -54,23 +74,10 @@
   ASSERT_TRUE(door.WaitForText("Please pick a TWO DIGIT number from 00 to 99:")) << door.Screen();
   ASSERT_TRUE(door.WaitForText("HOME=Help")) << door.Screen();
 
-  struct Step {
-    const char* what;
-    std::string keys;
-    std::string shown;  // on the screen once the key has acted
-  };
-  const std::vector<Step> steps = {
-      {"Home as VT220 and tmux send it", "\x1b[1~", "F10=Chat"},
-      {"Home as rxvt sends it", "\x1b[7~", "HOME=Help"},
-      {"Home in CSI form", "\x1b[H", "F10=Chat"},
-      {"F3 as rxvt sends it", "\x1b[13~", "Print[Y]"},
-      {"F3 as the Linux console sends it", "\x1b[[C", "Print[N]"},
-      {"Home in SS3 form", "\x1bOH", "HOME=Help"},
-  };
   // Keys without a sysop action, and sequences no key sends here.
   const std::string nothingToType =
       "\x1b[4~\x1b[1;5H\x1b[200~\x1b[2$\x1b[?1;2c\x1b[3;5~\x1bOq\x1b[25~";
-  for (const Step& step : steps) {
+  for (const SysopKeyStep& step : SysopKeySteps()) {
     door.Send(nothingToType + step.keys);
     EXPECT_TRUE(door.WaitForText(step.shown)) << step.what << "\n" << door.Screen();
   }
@@ -153,6 +160,11 @@
 
   PtySession sysop({"/usr/bin/env", "TERM=xterm", TALVO_BINARY, "--sysop", socket}, directory_);
   ASSERT_TRUE(sysop.WaitForText("HOME=Help")) << sysop.Screen();
+  // The forms that act in a local call act here as well.
+  for (const SysopKeyStep& step : SysopKeySteps()) {
+    sysop.Send(step.keys);
+    EXPECT_TRUE(sysop.WaitForText(step.shown)) << step.what << "\n" << sysop.Screen();
+  }
   sysop.Send("\x1b[1~");
   EXPECT_TRUE(sysop.WaitForText("F10=Chat")) << sysop.Screen();
   sysop.Send("\x1b[2$\x1b[[C");
